When a main window test fails, the output says too little to find the cause. A failed check names one value and leaves out the cursor, the status text, the messages, the result boxes and the cells around it. The spreadsheet typing test compares two whole readouts of the grid, and a mismatch does not say which cells differ. It also types the measurement twice, without saying which pass a failure belongs to. The report form test does not name the form when its result box is empty. Make these failures explain themselves, with passing runs printing what they print today.

These tests drive a window with a lot of connected state: typing a reading changes the cell, the line's results, the result boxes, the status text and the cursor. A failed EXPECT_EQ shows only the two values it compares. If a total is wrong, the useful question is whether the reading was stored wrongly, went to another cell or was refused, and the failure text answers none of that. The window is destroyed with the fixture, so the evidence is lost unless it is printed before then.

The weakest check is the comparison of cells() with typedShort. Each list holds 30 * 16 = 480 texts, and Google Test prints only the first 32 elements of a container before it abbreviates the rest. With 16 cells a line, that covers grid rows 1 and 2. A difference in any later row yields two identical-looking lists and the bare statement that they are not equal.

Suppose the short form "-.5" were stored as "0.5" in column 2 of row 4, where the long form gives "-0.5". That cell has index 3 * 16 + 1 = 49, so today neither printed list reaches it. With the new text the failure contains: column 2, row 4: "-0.5" written out, "0.5" in short forms. The line's results that depend on the reading would probably appear below it, which also shows how far the error spread.

I keep the EXPECT_EQ on the two complete lists and stream DifferingCells into it. One alternative is a loop with a check for each cell, but that would turn one fault into many separate failures and would replace a check that is already right. Google Test evaluates the streamed expression only when the check fails, so the helper costs nothing on a passing run. Both lists come from the same cells lambda and have the same length, so walking them with one index is safe.

The same test calls typeMeasurement twice, first with ShortReading and then with the identity form. Any check inside the lambda reports the same source line in both passes, so the reader cannot tell whether the short or the long typing moved the cursor wrongly. I give the lambda a name for the pass and open a SCOPED_TRACE with it. The trace ends with the lambda, so it does not attach to the later checks, and it covers every check inside without a suffix on each one.

The report form loop has a similar gap. EXPECT_EQ on ItemIndex() prints the expected form, but EXPECT_FALSE on the text of Edit11 prints only that isEmpty() was true. If the box were empty for form 1 alone, today's output would be the same as for form 0. A trace at the top of the loop body adds "report form 1" to that failure, and it covers the typing in that iteration as well.

For the general state I use TearDown of the fixture, guarded by HasFailure(). Google Test calls it while the window still exists, and it serves each test of this fixture without touching the test bodies. It prints the cursor, StatusPanel1, the recorded messages, the result boxes, the chosen report form and every row that holds text, with excluded readings marked as red. Empty rows are skipped, because the grid has 500 rows and most tests fill only a few. Printing every row would bury the useful ones.

One trap is the grid member. The spreadsheet test opens a second window and assigns grid only after OpenMainWindow() has succeeded. If that opening fails, the test returns with grid still pointing into the window that was just replaced. TearDown also runs after a failed SetUp, when grid may never have been set. So the printout starts from window, checks it for null and takes vaSpread1 from there. The grid control is probably created in the window's constructor, so it is present whenever window is.

The printout describes the window at the end of the test, not at the moment of the first failed check, because an EXPECT lets the test go on. The heading says so. Texts go out as UTF-8 through std::printf, which the file already uses for the key counts, so Japanese status texts stay readable on a UTF-8 terminal. A text still open in a cell's editor is probably not among the cells yet, since the printout reads only what the grid has stored.

The existing checks keep their conditions and expected values, and a passing run prints only its present key-count line. I see no need for a test of the output itself: it only reads state through const accessors and plain getters. What is worth checking by hand is a deliberately wrong expected value in a late row, to confirm that the differing cell, the pass name and the window's contents all appear. The only new include is <string>, for the helper's return type.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace tv::test {
 namespace {
@@ -29,6 +30,49 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
         grid = window->vaSpread1;
+    }
+
+    // A failed check names one value; what the window shows around it tells how it came about.
+    // Read from `window`: `grid` is stale when opening a window failed.
+    void TearDown() override {
+        if (HasFailure() && window)
+            PrintWindow();
+        MainWindowFixture::TearDown();
+    }
+
+    // Prints the cursor, the status, the messages, the result boxes and the filled cells.
+    void PrintWindow() {
+        const auto print = [](const char* what, const QString& text) {
+            std::printf("  %s: \"%s\"\n", what, text.toUtf8().constData());
+        };
+        TvaSpread* shown = window->vaSpread1;
+        std::printf("The window at the end of the failed test:\n");
+        std::printf("  cursor: column %d, row %d\n", shown->ActiveCol(), shown->ActiveRow());
+        print("status", window->StatusPanel1->text());
+        for (const QString& message : env.messages)
+            print("message", message);
+        for (const auto& [name, box] : {std::pair{"Edit5", window->Edit5},
+                                        {"Edit6", window->Edit6},
+                                        {"Edit7", window->Edit7},
+                                        {"Edit8", window->Edit8},
+                                        {"Edit9", window->Edit9},
+                                        {"Edit10", window->Edit10},
+                                        {"Edit11", window->Edit11},
+                                        {"Edit13", window->Edit13}})
+            print(name, box->text());
+        std::printf("  report form: %d\n", window->RadioGroup1->ItemIndex());
+        const TGridData& cells = shown->Cells();
+        for (int row = 1; row <= TGridData::kRows; ++row) {
+            std::string filled;
+            for (int col = 1; col <= TGridData::kColumns; ++col) {
+                const QString text = cells.CellText(col, row);
+                if (!text.isEmpty())
+                    filled += " [" + std::to_string(col) + "] " + text.toStdString() +
+                              (cells.CellColor(col, row) == kColorRed ? " (red)" : "");
+            }
+            if (!filled.empty())
+                std::printf("  row %d:%s\n", row, filled.c_str());
+        }
     }
 
     // Types a text into a cell and presses Enter there, as the user does.
@@ -113,10 +157,25 @@
     return text.replace(QRegularExpression(QStringLiteral("^(-?)0\\.")), QStringLiteral("\\1."));
 }
 
+// Names the cells that differ between two equally long readouts of the grid, 16 cells a line.
+std::string DifferingCells(const QStringList& full, const QStringList& shortened) {
+    std::string differing;
+    for (int i = 0; i < full.size(); ++i) {
+        if (full[i] != shortened[i])
+            differing += "column " + std::to_string(i % 16 + 1) + ", row " +
+                         std::to_string(i / 16 + 1) + ": \"" + full[i].toStdString() +
+                         "\" written out, \"" + shortened[i].toStdString() +
+                         "\" in short forms\n";
+    }
+    return differing;
+}
+
 TEST_F(MainWindowTest, AMeasurementIsTypedAsInASpreadsheet) {
     // Thirty lines of ten readings at 15 m, every key counted as the user presses it: once with
     // every reading written out, once in the short forms, which store the same values.
-    const auto typeMeasurement = [&](const std::function<QString(const QString&)>& form) {
+    const auto typeMeasurement = [&](const char* pass,
+                                     const std::function<QString(const QString&)>& form) {
+        SCOPED_TRACE(pass);
         std::mt19937 random(30);
         int keys = 0;
         const auto press = [&](const QString& text) {
@@ -146,12 +205,14 @@
             shown << Cell(i % 16 + 1, i / 16 + 1);
         return shown;
     };
-    const double perReadingShort = typeMeasurement(ShortReading);
+    const double perReadingShort = typeMeasurement("typed in short forms", ShortReading);
     const QStringList typedShort = cells();
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     grid = window->vaSpread1;
-    const double perReading = typeMeasurement([](const QString& full) { return full; });
-    EXPECT_EQ(cells(), typedShort);
+    const double perReading =
+        typeMeasurement("typed written out", [](const QString& full) { return full; });
+    const QStringList typedFull = cells();
+    EXPECT_EQ(typedFull, typedShort) << DifferingCells(typedFull, typedShort);
     EXPECT_EQ(Cell(1, 3), QStringLiteral("No.1+10.0"));
     EXPECT_EQ(Cell(1, 30), QStringLiteral("No.21+15.0"));
     EXPECT_EQ(window->Edit7->text(), QStringLiteral("300"));
@@ -304,6 +365,7 @@
 
 TEST_F(MainWindowTest, ARecalculationNeverChangesTheChosenReportForm) {
     for (const int form : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "report form " << form);
         window->RadioGroup1->SetItemIndex(form);
         TypeIntoCell(2 + form, 1, QStringLiteral("1"));
         TypeIntoCell(4, 1, QStringLiteral("2"));
